The channel wrappers turn plug-in replies into typed values in a roundabout way. In most of them, the expected type is written once as a QMetaType enumerator for the check and again as a toX call for the conversion, and nothing makes the two agree. ScreenChannel::primaryDisplay also fills a default DisplayInfo field by field, and its number helper has the method name built in although the channel is passed to it. Please have each reply conversion state its type once, and build DisplayInfo in one step. Results, accepted replies and error texts must stay the same.

Four wrappers need a reply of an exact type and return it, or read from it, as that type: SecureStoreChannel::read, PrefsChannel::getAll and the two UrlLauncherChannel calls. ScreenChannel::primaryDisplay does the same before it picks out its fields. Only the bool case has a helper, replyBool. The other wrappers repeat its pattern by hand: compare typeId() with an enumerator, throw badReply if it differs, then call toString() or toMap().

The weakness is that the type appears twice, in two vocabularies. QMetaType::QVariantMap and toMap() have to match, but the compiler does not connect them. If someone copied the getAll lines for a string reply and changed only the enumerator, the code would still pass the check and then convert a string to a map, which gives an empty map instead of an error. The pairs are correct today, so this is about making the idiom harder to get wrong, and not about a present bug.

I replace replyBool with a template, replyAs<T>, which compares typeId() with QMetaType::fromType<T>().id() and returns value<T>(). The template argument then decides both the check and the conversion. Adding replyString and replyMap beside replyBool would fit the present style, but each of them would still pair an enumerator with a toX call. The exact comparison has to stay, because value<T>() alone converts too willingly. If launch receives an int 1, replyBool throws today since the type is not Bool, and replyAs<bool> throws for the same reason, whereas a bare value<bool>() would return true. An invalid reply to canLaunch also throws before and after, instead of becoming false.

SecureStoreChannel::read needs care, since an invalid reply there means that the key holds no value. That test comes before the type check, and I leave it where it is, so replyAs<QString> only ever sees a valid reply. An empty string has type QString, passes the check and comes back as an empty string inside the optional, as it does now. A reply holding a number still throws badReply for read.

The display fields must not go through replyAs<double>. replyNumber uses toDouble(&ok), so it accepts an integer, and a plug-in may well send a width as an int. With a width of int 2560, both the present and the new code give 2560.0, while an exact check for double would reject it. I therefore keep replyNumber's conversion and its validity test, and add a comment that states the difference. Its one oddity is that it takes the channel as a parameter but hard-codes "primaryDisplay" for the error. I pass the method in as well, so both helpers describe the failing call in the same way, and primaryDisplay holds the name in one local used for the call and for the errors.

In primaryDisplay itself, the code creates a default DisplayInfo and then assigns its five members one after another. DisplayInfo is a plain aggregate, and the code already relies on C++20 coroutines, so designated initializers are available and let the whole value be built in the co_return. The names stay beside their values, which matters with five doubles that a positional list could easily swap. The initializers follow the order in which the members are declared, as the language requires, and they are evaluated in that order.

The failure behaviour of that function is unchanged. If visibleWidth is missing, reply.value(key) yields an invalid QVariant and replyNumber throws, so no DisplayInfo reaches the caller. The message is the same as now, naming kScreenChannel and primaryDisplay, because the local holds the same text that the helper used to contain. The comment about a partly filled DisplayInfo remains true, so I keep it.

No signature that other code uses changes, so callers such as the link opener and the preferences loader are unaffected. The existing test that expects a display of 2560 by 1440 with a scale of 1.5 should pass as it stands. Useful additional tests would have a fake plug-in answer launch with an int, getAll with a string and primaryDisplay with an integer width, and expect an error from the first two and a normal value from the third. An invalid reply and an empty string for read would pin down the remaining distinction.

@@ -22,17 +22,20 @@
                         QStringLiteral("%1 answered %2 with an unexpected value").arg(QLatin1String(channel), method));
 }
 
-// The type must be exactly Bool, because toBool would quietly turn an invalid reply into false.
-bool replyBool(const QVariant& reply, const char* channel, const QString& method) {
-    if (reply.typeId() != QMetaType::Bool) throw badReply(channel, method);
-    return reply.toBool();
+// The reply must hold exactly a T, because value<T>() would quietly convert a reply of another
+// type and turn an invalid one into a default T.
+template <typename T>
+T replyAs(const QVariant& reply, const char* channel, const QString& method) {
+    if (reply.typeId() != QMetaType::fromType<T>().id()) throw badReply(channel, method);
+    return reply.value<T>();
 }
 
-double replyNumber(const QVariantMap& reply, const QString& key, const char* channel) {
+// Unlike replyAs, takes any value that toDouble can convert, such as an int.
+double replyNumber(const QVariantMap& reply, const QString& key, const char* channel, const QString& method) {
     const QVariant v = reply.value(key);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!v.isValid() || !ok) throw badReply(channel, QStringLiteral("primaryDisplay"));
+    if (!v.isValid() || !ok) throw badReply(channel, method);
     return d;
 }
 
@@ -59,8 +62,7 @@
     // An invalid reply is taken as no value for the key; an empty string is a valid reply and
     // comes back as a value.
     if (!reply.isValid()) co_return std::nullopt;
-    if (reply.typeId() != QMetaType::QString) throw badReply(kSecureStoreChannel, QStringLiteral("read"));
-    co_return reply.toString();
+    co_return replyAs<QString>(reply, kSecureStoreChannel, QStringLiteral("read"));
 }
 
 QCoro::Task<> SecureStoreChannel::write(QString key, QString value) {
@@ -77,8 +79,7 @@
 QCoro::Task<QVariantMap> PrefsChannel::getAll(QStringList keys) {
     const QVariantMap args{{QStringLiteral("keys"), keys}};
     const QVariant reply = co_await invokeChannel(kPrefsChannel, QStringLiteral("getAll"), args);
-    if (reply.typeId() != QMetaType::QVariantMap) throw badReply(kPrefsChannel, QStringLiteral("getAll"));
-    co_return reply.toMap();
+    co_return replyAs<QVariantMap>(reply, kPrefsChannel, QStringLiteral("getAll"));
 }
 
 QCoro::Task<> PrefsChannel::set(QString key, QVariant value) {
@@ -121,28 +122,28 @@
     // Sent as percent-encoded text, so a space in the path travels as %20.
     const QVariantMap args{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
     const QVariant reply = co_await invokeChannel(kUrlLauncherChannel, QStringLiteral("launch"), args);
-    co_return replyBool(reply, kUrlLauncherChannel, QStringLiteral("launch"));
+    co_return replyAs<bool>(reply, kUrlLauncherChannel, QStringLiteral("launch"));
 }
 
 QCoro::Task<bool> UrlLauncherChannel::canLaunch(QUrl url) {
     const QVariantMap args{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
     const QVariant reply = co_await invokeChannel(kUrlLauncherChannel, QStringLiteral("canLaunch"), args);
-    co_return replyBool(reply, kUrlLauncherChannel, QStringLiteral("canLaunch"));
+    co_return replyAs<bool>(reply, kUrlLauncherChannel, QStringLiteral("canLaunch"));
 }
 
 QCoro::Task<DisplayInfo> ScreenChannel::primaryDisplay() {
-    const QVariant reply = co_await invokeChannel(kScreenChannel, QStringLiteral("primaryDisplay"));
-    if (reply.typeId() != QMetaType::QVariantMap) throw badReply(kScreenChannel, QStringLiteral("primaryDisplay"));
-    const QVariantMap m = reply.toMap();
-    DisplayInfo info;
+    const QString method = QStringLiteral("primaryDisplay");
+    const QVariant reply = co_await invokeChannel(kScreenChannel, method);
+    const QVariantMap m = replyAs<QVariantMap>(reply, kScreenChannel, method);
     // One missing or non-numeric field throws and discards the rest, so a caller never gets a
     // partly filled DisplayInfo.
-    info.width = replyNumber(m, QStringLiteral("width"), kScreenChannel);
-    info.height = replyNumber(m, QStringLiteral("height"), kScreenChannel);
-    info.visibleWidth = replyNumber(m, QStringLiteral("visibleWidth"), kScreenChannel);
-    info.visibleHeight = replyNumber(m, QStringLiteral("visibleHeight"), kScreenChannel);
-    info.scaleFactor = replyNumber(m, QStringLiteral("scaleFactor"), kScreenChannel);
-    co_return info;
+    co_return DisplayInfo{
+        .width = replyNumber(m, QStringLiteral("width"), kScreenChannel, method),
+        .height = replyNumber(m, QStringLiteral("height"), kScreenChannel, method),
+        .visibleWidth = replyNumber(m, QStringLiteral("visibleWidth"), kScreenChannel, method),
+        .visibleHeight = replyNumber(m, QStringLiteral("visibleHeight"), kScreenChannel, method),
+        .scaleFactor = replyNumber(m, QStringLiteral("scaleFactor"), kScreenChannel, method),
+    };
 }
 
 }  // namespace vt::platform
